When several combinations equal the target exactly, the finder lists those with the same number of resistors in the order it happens to come across them. A set built from one repeated value can therefore stand behind a set of three different values, or drop out of the short exact list. Among exact combinations with equally many resistors, please put those needing fewer different values first, and choose the best combination of an arrangement by the same rule when several are exact. Rounding in the search limits must not hide an exact combination. Fewer different values means fewer parts to stock.

The finder recognises combinations that equal the target in integers, but it has no preference among them beyond the number of resistors. In `consider`, an exact hit is appended to `exact_` if it is not already there, and `result` then runs a stable sort that compares only `values.size()`. Two hits with the same number of resistors therefore stay in the order in which the search found them, and that order says nothing about which one is more practical to build.

The practical difference is how many different values have to be at hand. Three resistors of 10 Ω need one drawer, while 5 Ω, 10 Ω and 15 Ω need three. Both equal 30 Ω, so the error cannot separate them. The number of different values is a natural second criterion, and it can be derived from the `values` vector that each `Combination` already holds, so nothing has to be added to the result type.

The order alone is not the whole problem, because the list is also cut twice. `consider` stops appending once `exact_` holds 4 × `MostExactCombinations` entries, which is 20, and `result` shortens the sorted list to `MostExactCombinations`, which is 5. If I only added a criterion to the sort in `result`, a target with many exact hits could fill the 20 places with early, awkward combinations. A later hit made from a single repeated value would never reach the sort.

A larger limit would only move that problem. I prefer to keep `exact_` in its final order the whole time. A new hit goes to its place through `std::upper_bound`, and if the list then exceeds five entries, the last one is dropped. Whatever falls out is then no better than anything that stays, however many hits come in. `result` can copy the list as it is, and the separate sort and resize have no purpose any more.

Inserting at the upper bound also keeps the one useful property of the stable sort: hits of equal rank stay in the order in which they were found. The check for a known combination stays in front of the insertion, since the search may offer the same values more than once if the stock holds a value twice. A hit that has already been dropped may come back later, but it then ranks at the end of a full list and is rejected again, so it cannot displace anything.

Take a target of 30 Ω and a stock of 5, 10, 15 and 20 Ω. The exact hits are 10 + 20, 15 + 15, 5 + 5 + 20, 5 + 10 + 15, 10 + 10 + 10 and 20 + (20 ∥ 20). The search probably offers them in that order, with small first values first and the mixed arrangement last. In that case the present list holds the first five, with 10 + 10 + 10 in fifth place, and 20 + (20 ∥ 20) is cut off.

Under the new order the list is 15 + 15, 10 + 20, 10 + 10 + 10, 20 + (20 ∥ 20) and 5 + 5 + 20. The pairs still come before the triples, because the number of resistors is compared first. Within each group the combinations with one repeated value lead, and 5 + 10 + 15, the only one with three different values, is the one that falls out.

The best combination of each arrangement has the same weakness. An exact hit replaces `best` only if its error is smaller or if `best` is not exact yet, so the first exact hit stays for good. For the 30 Ω target, the series pair would probably remain 10 + 20 while the exact list opens with 15 + 15, which would look contradictory. I let a simpler exact hit replace an exact `best` as well. Combinations that are not exact are still compared by error alone, because a preference for fewer values must never cost accuracy there.

There is a catch in the pruning. The search does not visit pairs and triples that cannot come closer than the best so far, and `bestError` supplies that figure. Once an exact hit is stored, its error is set to 0, so `bestError` returns 0 and a bound built on it has no margin left. Combinations of one repeated value are the ones that tend to lie exactly on such a bound, and they are the ones I now want to prefer.

With a target of 0.3 Ω and a stock of 0.05, 0.1 and 0.2 Ω, 0.05 + 0.05 + 0.2 is exact. Three times 0.1 is 0.30000000000000004 in doubles, which is above 0.3, so a bound with zero margin rejects 0.1 + 0.1 + 0.1 although it is exact. I make `bestError` return at least 1e-9, the relative error below which `consider` already turns to the integer comparison. One named constant serves both places, so the two cannot drift apart. The cost is a few more candidates close to the target, and they cannot displace a better result, because `consider` still compares the true errors.

The number of different values is counted by comparing each value with the ones before it, which is cheap for at most three values and needs no sorting or copying. `Decimal` has an exact equality operator, and the check for known combinations already relies on it, so no rounding enters the count. I do not add a third criterion, such as how far the values lie apart, because it would bring in a judgement about tolerances that the finder makes nowhere in this code.

A test should pin down the 30 Ω example, with the order of all five entries and with 15 + 15 and 10 + 10 + 10 as the best of their arrangements. The 0.3 Ω example belongs beside it, expecting 0.1 + 0.1 + 0.1 both in the exact list and as the best series of three. A further case should check that an exact pair with two different values still comes before a triple of one value. Callers use the same functions and types as before, but a test or command output that spells out the order of exact triples still has to be checked against the new order.

@@ -78,6 +78,28 @@
   return left == right;
 }
 
+// The relative error in doubles below which a combination may still be equal
+// to the target; the integers decide.
+constexpr double ExactMargin = 1e-9;
+
+// How many different values have to be at hand to build the combination.
+std::size_t differentValues(const Combination &combination) {
+  const std::vector<Decimal> &values = combination.values;
+  std::size_t different = 0;
+  for (auto value = values.begin(); value != values.end(); ++value)
+    if (std::find(values.begin(), value, *value) == value)
+      ++different;
+  return different;
+}
+
+// Whether `a` is to be preferred to `b` when both equal the target: the one
+// with fewer values, then the one with fewer different values.
+bool simpler(const Combination &a, const Combination &b) {
+  if (a.values.size() != b.values.size())
+    return a.values.size() < b.values.size();
+  return differentValues(a) < differentValues(b);
+}
+
 double parallel(double a, double b) {
   return a * b / (a + b);
 }
@@ -87,7 +109,7 @@
 using Indices = std::array<std::size_t, 3>;
 
 // The search over one stock for one target, as doubles; the best of each
-// arrangement and the exact hits are kept.
+// arrangement and the simplest exact hits are kept.
 class Search {
 public:
   Search(Decimal target, const std::vector<Decimal> &stock)
@@ -110,8 +132,12 @@
   FinderResult result(int most) const;
 
 private:
+  // How far off the best so far is, for the bounds of the search. Never below
+  // ExactMargin: a combination equal to the target can lie right on a bound,
+  // where rounding must not leave it out.
   double bestError(Arrangement arrangement) const {
-    return std::abs(best_[static_cast<std::size_t>(arrangement)].error);
+    const double error = std::abs(best_[static_cast<std::size_t>(arrangement)].error);
+    return std::max(error, ExactMargin);
   }
   // The first index at or above `from` whose value is not below `ohms`.
   std::size_t atLeast(double ohms, std::size_t from = 0) const {
@@ -123,13 +149,14 @@
   void aroundLast(Arrangement arrangement, Indices indices, std::size_t last, double ohms,
                   std::size_t from = 0);
   void consider(Arrangement arrangement, const Indices &indices);
+  void keepExact(const Combination &combination);
 
   Decimal target_;
   double t_;
   const std::vector<Decimal> &stock_;
   std::vector<double> v_;
   std::array<Combination, ArrangementTable.size()> best_;
-  std::vector<Combination> exact_;
+  std::vector<Combination> exact_; // simplest first, at most MostExactCombinations
 };
 
 void Search::consider(Arrangement arrangement, const Indices &indices) {
@@ -140,7 +167,7 @@
   Combination &best = best_[static_cast<std::size_t>(arrangement)];
   const bool better = std::abs(error) < std::abs(best.error);
   // Far from the target in doubles is never equal to it in integers.
-  const bool maybeExact = std::abs(error) < 1e-9;
+  const bool maybeExact = std::abs(error) < ExactMargin;
   if (!better && !maybeExact)
     return;
   Combination combination{arrangement, {}, ohms, error, false};
@@ -151,14 +178,25 @@
   if (combination.exact) {
     combination.error = 0;
     combination.ohms = t_;
-    const bool known = std::any_of(exact_.begin(), exact_.end(), [&](const Combination &other) {
-      return other.arrangement == arrangement && other.values == combination.values;
-    });
-    if (!known && exact_.size() < 4 * MostExactCombinations)
-      exact_.push_back(combination);
-  }
-  if (better || (combination.exact && !best.exact))
+    keepExact(combination);
+  }
+  // Among exact ones the error no longer tells which is best.
+  if (better || (combination.exact && (!best.exact || simpler(combination, best))))
     best = combination;
+}
+
+// Puts an exact hit in its place, after those that are as simple and were
+// found before it; the last one goes when the list gets too long.
+void Search::keepExact(const Combination &combination) {
+  const bool known = std::any_of(exact_.begin(), exact_.end(), [&](const Combination &other) {
+    return other.arrangement == combination.arrangement && other.values == combination.values;
+  });
+  if (known)
+    return;
+  const auto place = std::upper_bound(exact_.begin(), exact_.end(), combination, simpler);
+  exact_.insert(place, combination);
+  if (exact_.size() > MostExactCombinations)
+    exact_.pop_back();
 }
 
 void Search::aroundLast(Arrangement arrangement, Indices indices, std::size_t last, double ohms,
@@ -271,11 +309,6 @@
     if (FactsOf(best.arrangement).values <= most && !best.values.empty())
       result.best.push_back(best);
   result.exact = exact_;
-  std::stable_sort(
-      result.exact.begin(), result.exact.end(),
-      [](const Combination &a, const Combination &b) { return a.values.size() < b.values.size(); });
-  if (result.exact.size() > MostExactCombinations)
-    result.exact.resize(MostExactCombinations);
   return result;
 }
 
